The customer batch bench always works with 10,000 customers. Anyone who wants to know how import and save times grow with the number of rows, or who just wants a quick look, has to change the source and rebuild. Please let the number of customers be given as an optional command-line argument, from 1 to 10,000. Any other argument should be refused with a usage line and exit code 1. The two time goals are set for the full size, so a smaller run should not judge them, but report the time per customer and whether all rows were saved. Without an argument everything stays as it is.

The size of this bench is the constant `kClients`, 10000, and three places depend on it: the loop in `writeBook` that fills the customer rows, the loop that adds up the cells of the workbook read alone, and the final comparison of `f.saved`. `main` hands `argc` and `argv` to `BenchDatabase` and does nothing else with them, so an argument such as 500 has no effect on the size and the bench still writes 10,000 customers.

That matters because one size gives one point. If the save misses its 10 s, the first question is whether the time grows in proportion to the rows or faster, and that needs runs at two or three sizes. Today this means changing the constant and rebuilding for each size. It also makes the last line misleading: with the constant set to 500, the goals line prints "met" as soon as 500 rows are saved within limits that were chosen for 10,000.

So there are really two numbers where the file has one. One is the size the goals are stated for, which stays fixed. The other is the size of this run, which may be smaller. I rename the constant to `kFullSize` to make its role clear, and carry the run's size in a local variable `clients` that goes to `writeBook` as a parameter and to the cell-counting loop. A mutable global would save the parameter, but then the workbook's size would depend on a value set somewhere else, and the function is small enough to state what it needs.

The upper bound is 10,000 and not something larger. The batch window's import limit is 10,000 rows by default, and the customer window declares no limit of its own. A bigger workbook would therefore be cut at the import, and the bench would report missing rows that are only the window's rule at work. The lower bound is 1, because zero customers leaves nothing to time and would make the time per customer a division by zero.

I considered an environment variable, but it is easy to leave set from an earlier run and then quietly changes what the bench measures. A full command-line parser with named options is more than one number needs. A single positional argument is visible in the command itself, and plain `QString::toInt` with its `ok` flag tells a number from anything else.

The place of the check needs some care. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and `BenchDatabase` passes `argc` on by reference, so after `b` exists only the bench's own arguments remain. Checking before that would refuse a Qt option that works today. The price is that a mistyped number is noticed only after the database object has been made, which probably takes a moment on a first run. I accept that, and I put the check before `b.start` so that nothing further happens after a bad argument.

A refused argument prints the usage line to stderr and `main` returns 1. Falling back silently to the full size would be worse, since someone who typed 5OO with letters would wait for a long run and could read its figures as those of the small one. A second argument is refused for the same reason. This is a small change for anyone who passes a stray argument today, because it is now an error and no longer ignored.

Take the argument 500. Under the present lines it changes nothing: customers fill rows 2 to 10,001, and the goals compare `f.saved` with 10,000. Under the new lines `clients` is 500, the customers fill rows 2 to 501, the counting loop asks for rows 1 to 501, and the import is labelled "500 customers". With the argument 10001, `toInt` succeeds, but the value is above `kFullSize`, so the usage line appears and the process ends with 1.

At a smaller size the goals should be neither "met" nor "NOT met". The run prints instead that they are not judged below 10000 customers, followed by the milliseconds per customer for import and save. If a run of 2,000 were to import in 0.5 s and save in 1.8 s, it would show 0.25 ms and 0.90 ms per customer. These figures can be set beside those of another size directly, although fixed costs weigh more on a very small run, which the comment there says.

The count check must not get lost along the way. Today a quick save of too few customers prints NOT met, and a smaller run needs the same protection. Its line therefore ends with "all" or "NOT all", depending on whether `f.saved` equals `clients`. The exit code stays 0 in both cases, in keeping with the present rule that 1 is kept for a run that could not be prepared; I extend the comment to name the refused argument as well.

Without an argument the output has to stay exactly as it is, because someone may compare it with earlier output. The label passed to `importAndSaveBatch` is the literal "10,000 customers", with a grouping comma, so formatting the number with `%d` would alter it. I format it through an English `QLocale`, which writes 10000 as "10,000" whatever the machine's own locale is. The helper takes a `const char*` and only prints it, so a local `QByteArray` that lives until the end of `main` is enough. The goals line and its conditions keep their text and their limits.

There is no automatic test for a bench, but a few runs should settle it. No argument and 10000 should both print the familiar goals line. The argument 1 should write one customer and report all rows saved, and 0, 10001, a word, and two numbers should each give the usage line and exit code 1. A run with a Qt option such as `-style fusion` should still count as a run without an argument.

@@ -2,10 +2,15 @@
 // numbers, addresses, 30 provinces with 3 cities each, a date, a discount) imported into the grid
 // and saved as one transaction, through the window as a user does. Goals: import under 3 s, save
 // under 10 s. Embedded database.
+//
+// An optional argument gives a smaller number of customers (1 to 10,000), for a quick look or to
+// see how the times grow with the rows. The goals are set for the full size and judged only there;
+// a smaller run prints its times per customer instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,11 +26,29 @@
 
 namespace {
 
-constexpr int kClients = 10000;
+// The size the goals are set for, and the most rows the window imports from one workbook.
+constexpr int kFullSize = 10000;
 
-// Writes the titles into row 1 and customer i into row i + 1, so the last of the 10,000 stands in
-// row 10,001. Returns false when the book cannot be saved.
-bool writeBook(const QString& file)
+// Reads the number of customers from the command line into clients, which keeps its value when no
+// argument is given. False, with the usage printed, for anything but one whole number from 1 to
+// kFullSize.
+bool readClients(int argc, char** argv, int& clients)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || n < 1 || n > kFullSize) {
+        std::fprintf(stderr, "usage: %s [number of customers, 1 to %d]\n", argv[0], kFullSize);
+        return false;
+    }
+    clients = n;
+    return true;
+}
+
+// Writes the titles into row 1 and customer i into row i + 1, so at the full size the last of the
+// 10,000 stands in row 10,001. Returns false when the book cannot be saved.
+bool writeBook(const QString& file, int clients)
 {
     XlsxBook book(file, true);
     // The order fixes the column numbers used below: the title at index c goes to column c + 1, so
@@ -35,7 +58,7 @@
                              "身份证号", "性别", "生日", "入/续会起始日期", "入/续会终止日期", "开始合作日期", "省份名称", "城市名称"};
     for (int c = 0; c < titles.size(); ++c)
         book.text(1, c + 1, titles.at(c));
-    for (int i = 1; i <= kClients; ++i) {
+    for (int i = 1; i <= clients; ++i) {
         const int r = i + 1;
         book.text(r, 1, QStringLiteral("批量客户%1").arg(i));
         book.text(r, 2, QStringLiteral("零售"));
@@ -63,6 +86,11 @@
 int main(int argc, char** argv)
 {
     BenchDatabase<SchemaDatabase> b(argc, argv);
+    // Read only now: the application made in b has taken Qt's own options out of argc and argv, so
+    // what is left is meant for the bench.
+    int clients = kFullSize;
+    if (!readClients(argc, argv, clients))
+        return 1;
     if (!b.start(QStringLiteral("U1"), QDate(2026, 12, 14)))
         return 1;
     shared::registerShared();
@@ -71,7 +99,7 @@
     // outlive the import through the window further down.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("customers.xlsx"));
-    if (!writeBook(file)) {
+    if (!writeBook(file, clients)) {
         std::fprintf(stderr, "the workbook could not be written\n");
         return 1;
     }
@@ -85,7 +113,7 @@
         // Adding up the cells makes the loop ask for every row, titles included, and gives a count
         // to print beside the time.
         int cells = 0;
-        for (int r = 1; r <= kClients + 1; ++r)
+        for (int r = 1; r <= clients + 1; ++r)
             cells += int(reader.row(r).size());
         const double readS = part.nsecsElapsed() / 1e9;
         part.restart();
@@ -102,15 +130,26 @@
     w.eClientType_Name->setText(QStringLiteral("个人"));
     w.show();
 
+    // The English locale groups the digits the same way on every machine: "10,000 customers".
+    const QByteArray what =
+        QStringLiteral("%1 customers").arg(QLocale(QLocale::English).toString(clients)).toUtf8();
     // The two queries look at aClient itself, so the outcome can be read from the table and not
     // just from the window.
     const BatchBenchFigures f =
-        importAndSaveBatch(b, w, file, "10,000 customers", QStringLiteral("select count(*) from aClient"),
+        importAndSaveBatch(b, w, file, what.constData(), QStringLiteral("select count(*) from aClient"),
                            QStringLiteral("select max(Client_ID) from aClient"));
-    // Speed alone does not meet the save goal: f.saved must equal kClients too, so a quick save of
-    // 9,999 customers prints NOT met. The exit code stays 0 either way; 1 is kept for a failed
-    // preparation.
+    if (clients < kFullSize) {
+        // Times per customer can be set beside those of another size; the fixed costs weigh more
+        // the smaller the run is.
+        std::printf("goals not judged below %d customers; per customer: import %.2f ms, save %.2f ms; saved: %s\n",
+                    kFullSize, f.importS * 1e3 / clients, f.saveS * 1e3 / clients,
+                    f.saved == clients ? "all" : "NOT all");
+        return 0;
+    }
+    // Speed alone does not meet the save goal: f.saved must equal kFullSize too, so a quick save of
+    // 9,999 customers prints NOT met. The exit code stays 0 either way; 1 is kept for a refused
+    // argument or a failed preparation.
     std::printf("goals: import under 3 s: %s; save under 10 s: %s\n", f.importS < 3 ? "met" : "NOT met",
-                f.saveS < 10 && f.saved == kClients ? "met" : "NOT met");
+                f.saveS < 10 && f.saved == kFullSize ? "met" : "NOT met");
     return 0;
 }
